The tests for refused source files check which byte is at fault and what character or byte it is, but never which line it stands on. LineOfOffset turns that offset into a line, and a wrong count for CR LF, a lone CR or an empty line would go unnoticed and send the user to the wrong place. Please have the tests cover the line of each refused character or byte, including files with mixed line ends, a byte-order mark or a NUL byte, and check that it agrees with the line the editor shows.

The source-reading test has one table row per file. For a refused file, the row holds the expected byte offset in badAt and the expected value in bad, and the else branch of the loop compares exactly those two. That pins down what SourceBytes reports, but a user reading a message needs a line, not an offset. The header declares LineOfOffset for that step, counting from 0 with CR LF, CR and LF each ending one line, and the refused rows never ask for it.

The gap matters because the likely mistakes are quiet ones. Take the row whose bytes are a, CR, LF, an apostrophe, a space and then omega. Today the test accepts it once the offset is 5 and the value is 0x3A9. The omega stands on line 1, counting from 0. A counter that treated CR and LF as separate ends would say 2, and the row would still pass, because the line is not compared.

The simplest place to close this is the table itself. I give Case a fifth member, line, and compare it with LineOfOffset(c.bytes, at) next to the two existing comparisons. This ties the two functions together as a caller probably uses them: the offset that SourceBytes hands out goes straight into the line count, over the same bytes. Passing at rather than c.badAt is deliberate, since it is the reported offset that has to lead to the right line.

The new member gets a default of 0. Most rows are either accepted files, for which no line is looked at, or faults on the first line, for which 0 is the right answer. Those rows can stay as they are, and the refused ones among them still gain a real check. Only two existing rows need a value: the omega row above, and the row with a byte-order mark whose first bad byte is at offset 10. Both faults come after one line end, so both get 1.

The existing rows contain few kinds of line end, so I add some refused files. With lone CRs, a, CR, b, CR, apostrophe, space, omega puts the fault at offset 6 on line 2. With CR LF, LF and CR in turn, an arrow at offset 7 stands on line 3. After a byte-order mark, an omega at offset 7 is on line 1, which also shows that the three bytes of the mark count towards the offset but not towards the line. A NUL byte before the line end must not stop the count either, so that row is built with an explicit length.

The byte-order mark case has a second kind of fault, a byte that is not UTF-8, and it deserves the same treatment. A marked file with a, CR, b, CR LF and then 0xFF has its bad byte at offset 8, on line 2. It mixes a lone CR with a CR LF pair, so a counter that ignores one or doubles the other gives a different answer.

Rows that go through SourceBytes cannot cover everything cheaply, so LineOfOffset also gets a test of its own with plain text. It covers the first line, the first byte after each kind of end, and empty lines. It also has LF followed by CR, which is two ends and not a pair: in a, LF, CR, b the byte at offset 3 is on line 2. I include the CR of a CR LF pair, which stands on the line it ends, but I leave the LF of the pair out of the table. The header does not spell that offset out, and no fault can start there, because a line feed is never refused.

The last check ties the count to the editor. DecodeTextFile turns every line end into one LF, so the number of LFs in the decoded text before an offset should be the line on which the editor shows that byte. I walk through a mixed file that starts with a mark and ends in 0xE9, skip the CR and LF bytes themselves, and compare LineOfOffset with that number. Skipping them matters: cutting the bytes between CR and LF would make the decoder see a lone CR, which is a different question.

I considered using only the walk and dropping the table. The table is worth keeping because its expected numbers are written out by hand, whereas the walk compares two functions that could share the same misreading. Counting the LFs needs std::count, so the test includes algorithm from the standard library.

All the expected values follow from the declared contract and from the bytes in the rows, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. The existing comparisons of offset, value and converted text stay in place. If one of the new rows fails, the trace in the loop prints its bytes, and the walk prints the offset at which the two counts part.

@@ -1,6 +1,8 @@
 #include "platform/TextFileForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::TextFileForm;
 using Enc = TextFileForm::Encoding;
@@ -139,7 +141,7 @@
 
 // How the compiler reads a source: one Windows-1252 byte a character in either form.
 TEST(TextFileForm, SourceBytesAreWindows1252InEitherForm) {
-    struct Case { std::string bytes, read; size_t badAt; char32_t bad; };
+    struct Case { std::string bytes, read; size_t badAt; char32_t bad; size_t line = 0; };  // the line badAt is on
     const Case cases[] = {
         {"A = \"\xc3\xa9\"\n", "A = \"\xe9\"\n", 0, 0},           // UTF-8 é is 233
         {"A = \"\xe9\"\n", "A = \"\xe9\"\n", 0, 0},               // Windows-1252 é stays
@@ -147,11 +149,16 @@
         {"' \xe2\x82\xac \xc5\xb8\n", "' \x80 \x9f\n", 0, 0},      // euro sign, Y with diaeresis
         {"' \xc2\x81\xc2\x9d\n", "' \x81\x9d\n", 0, 0},           // the undefined five keep their byte
         {std::string("a\0b", 3), std::string("a\0b", 3), 0, 0},
-        {"a\r\n' \xce\xa9\n", "", 5, 0x3A9},                     // omega has no code
+        {"a\r\n' \xce\xa9\n", "", 5, 0x3A9, 1},                  // omega has no code
+        {"a\rb\r' \xce\xa9", "", 6, 0x3A9, 2},                   // a CR alone ends a line too
+        {"a\r\nb\nc\r\xe2\x86\x92", "", 7, 0x2192, 3},           // an arrow after one end of each kind
+        {"\xef\xbb\xbf" "a\n' \xce\xa9\n", "", 7, 0x3A9, 1},     // the mark counts in the offset
+        {std::string("a\0\n' \xce\xa9", 7), "", 5, 0x3A9, 1},    // a NUL byte stops nothing
         {"' \xf0\x9f\x98\x80", "", 2, 0x1F600},
         {"' \xc2\x80", "", 2, 0x80},
         // A byte-order mark promises UTF-8: the first byte that breaks it is named.
-        {"\xef\xbb\xbf" "a\n' caf\xe9\xe9\n", "", 10, platform::kNotUtf8Byte | 0xE9},
+        {"\xef\xbb\xbf" "a\n' caf\xe9\xe9\n", "", 10, platform::kNotUtf8Byte | 0xE9, 1},
+        {"\xef\xbb\xbf" "a\rb\r\n\xff", "", 8, platform::kNotUtf8Byte | 0xFF, 2},
         {"\xef\xbb\xbf\xc3\xa9\xc3", "", 5, platform::kNotUtf8Byte | 0xC3},   // cut short at the end
         {"\xef\xbb\xbf\xed\xa0\x80", "", 3, platform::kNotUtf8Byte | 0xED},   // a surrogate
     };
@@ -164,11 +171,43 @@
         if (c.bad == 0) EXPECT_EQ(out, c.read);
         else {
             EXPECT_EQ(at, c.badAt);
+            EXPECT_EQ(platform::LineOfOffset(c.bytes, at), c.line);
             EXPECT_EQ(bad, c.bad);
         }
     }
     EXPECT_EQ(platform::DescribeCharacter(0x3A9), "\"\xce\xa9\" (U+03A9)");
     EXPECT_EQ(platform::DescribeCharacter(0x1F600), "\"\xf0\x9f\x98\x80\" (U+1F600)");
+}
+
+// The line a fault stands on, from 0: each CR LF, CR and LF before it counts once.
+TEST(TextFileForm, AnOffsetIsOnTheLineTheEditorShows) {
+    struct Case { std::string bytes; size_t offset, line; };
+    const Case cases[] = {
+        {"a", 0, 0},
+        {"ab\r\ncd", 1, 0},
+        {"ab\r\ncd", 2, 0},                       // the CR stands on the line it ends
+        {"ab\r\ncd", 4, 1},                       // the pair is one end
+        {"ab\ncd", 3, 1},
+        {"ab\rcd", 3, 1},
+        {"a\r\n\r\nb", 5, 2},                     // empty lines count
+        {"a\n\nb", 3, 2},
+        {"a\r\rb", 3, 2},
+        {"a\n\rb", 3, 2},                         // LF CR is no pair
+        {std::string("a\0\nb", 4), 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(platform::LineOfOffset(c.bytes, c.offset), c.line) << c.offset;
+    }
+    // The editor's text has one LF for each line end: as many stand before the byte there.
+    const std::string mixed = "\xef\xbb\xbf" "a\r\nb\n\r\r\nc\rd\xe9";
+    for (size_t at = 0; at < mixed.size(); ++at) {
+        if (mixed[at] == '\r' || mixed[at] == '\n') continue;
+        TextFileForm form;
+        const std::string before = platform::DecodeTextFile(mixed.substr(0, at), &form);
+        const auto ends = std::count(before.begin(), before.end(), '\n');
+        EXPECT_EQ(platform::LineOfOffset(mixed, at), static_cast<size_t>(ends)) << at;
+    }
 }
 
 // An edit that Windows-1252 cannot hold turns the file into UTF-8 rather than lose a character.
